When the property arena needs a new block and the engine heap has no memory for it, the request fails at once with std::bad_alloc, even if the cache manager could have given memory back. Memory held by caches should be released and the request tried once more before it fails. Where no memory release hook is installed, the failure should stay immediate.

Props_arena::allocate takes lock_, aligns used_, and calls allocate_new_block when the request does not fit in the newest block. If that call throws std::bad_alloc, the exception goes straight to the caller. The cause lies in the heap interface: navcore_heap_alloc returns null on failure without retrying, whereas navcore_new_impl runs the memory release hook and tries again. Property nodes and values come from the arena, so they miss the help that ordinary objects get, and reading a property can fail while the caches still hold memory that could be freed.

I want allocate to call the hook from memory_release_hook() after a failed attempt and then make exactly one more attempt. Retrying inside allocate_new_block would look simpler, but it would run the hook while lock_ is held. The hook is the cache manager's forced shrink, which probably takes locks of its own. Another thread could hold one of those locks while it waits for this arena, and the two threads would deadlock. I therefore put the locked part of allocate in a local lambda, so that the guard is released by stack unwinding before the handler runs. Catching std::bad_alloc in allocate also covers every step of starting a block that reports lack of memory this way, not just the block itself.

The second attempt has to compute everything again. Between the attempts another thread, or the hook itself, may have started a block, and then blocks_ and used_ have changed. Because the lambda reads both under the lock each time, the retry simply uses that newer block if the request fits. This relies on a failed attempt leaving the arena as it was, which is what the class promises. One thing still has to be checked: the forced shrink must not destroy the arena that is being allocated from.

Take an arena whose newest block has used_ at 8120, and a request for 16 bytes at alignment 8. The start is 8120 and the end would be 8136, beyond the block size of 8128, so a new block is needed. If the heap refuses it, the caller gets std::bad_alloc today. With the change, the hook is asked for 1056704 bytes, which is 8128 plus 1 MiB, the same margin that the engine heap adds to its own requests. If the second attempt succeeds, the request gets offset 0 of the new block and used_ becomes 16. If it fails, its std::bad_alloc reaches the caller.

Without a hook there is nothing to release, so the first exception is rethrown unchanged. A request that succeeds at the first attempt never reaches the hook and gets the same address as before. A test should make one block allocation fail with a counting hook installed, and check that there is one call, the byte count and a usable result. A second test should keep the allocation failing and check that the hook still runs only once and that block_count() and used() are unchanged. A third should cover the case without a hook.

@@ -17,6 +17,19 @@
 namespace {
 
 std::atomic<Props_arena*> g_scoped_arena{nullptr};
+
+// Asked of the memory release hook on top of a block: the margin that the
+// engine heap adds to its own requests.
+constexpr size_t release_margin = 1024 * 1024;
+
+// Has the memory release hook make room for a block. False when no hook is
+// installed: nothing was released, and another attempt is pointless.
+bool release_memory_for_block() {
+    Memory_release_hook hook = memory_release_hook();
+    if (!hook) return false;
+    hook(Props_arena::block_size + release_margin);
+    return true;
+}
 
 // Every block of every arena, by start address: how a node's member finds
 // the arena that holds the node. Never destroyed: arenas may outlive static
@@ -73,14 +86,24 @@
 void* Props_arena::allocate(size_t size, size_t alignment) {
     NAVCORE_ASSERT(alignment != 0 && (alignment & (alignment - 1)) == 0 && alignment <= 16);
     NAVCORE_ASSERT(size <= block_size);
-    Mutex_guard guard(lock_);
-    size_t start = (used_ + alignment - 1) & ~(alignment - 1);
-    if (blocks_.empty() || start + size > block_size) {
-        allocate_new_block();
-        start = 0;
+    // The lock is held for one attempt only, never while the release hook
+    // runs: the hook may take locks of its own, or use this arena.
+    auto attempt = [&] {
+        Mutex_guard guard(lock_);
+        size_t start = (used_ + alignment - 1) & ~(alignment - 1);
+        if (blocks_.empty() || start + size > block_size) {
+            allocate_new_block();
+            start = 0;
+        }
+        used_ = start + size;
+        return blocks_.back() + start;
+    };
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        if (!release_memory_for_block()) throw;
     }
-    used_ = start + size;
-    return blocks_.back() + start;
+    return attempt();
 }
 
 void Props_arena::allocate_new_block() {
